When a parameter change is asked to leave its gesture open, `change` works out whether it succeeded by checking if any exception is in flight on the thread. That is an indirect question, and it gets the wrong answer when the change itself runs during stack unwinding: the gesture is then closed although nothing in the change failed. The steps that end a gesture are also written out twice. Make the decision follow from the change itself reaching its end, and keep the ending steps in one place. A change that throws while applying or notifying must still end its gesture, and ordinary calls must behave as before.

The function `change` opens a gesture, applies a value and notifies listeners, and a local struct `Gesture` closes the gesture when the function is left. A caller may ask for the gesture to stay open, in which case `gestureLeftOpen` is set and the next change through the same wrapper ends it. The awkward part is how the destructor chooses between those two outcomes. It receives the wish at construction as `leftOpen` and then combines it with `std::uncaught_exceptions() == 0`.

That condition answers a different question from the one the function needs answered. The function needs to know whether this particular change went through. The library call returns the number of exceptions in flight on the current thread, including any that were already propagating before `change` was entered. Comparing the count with zero treats an exception thrown elsewhere as a failure of this change.

Take `reportEngineValue (7.5f, true)` on a wrapper whose `tellsHost()` is true, with no exception around. Under the present lines `isChanging` becomes true, the gesture begins, 7.5 is held, and the listeners are notified. The destructor then sees a count of 0, sets `gestureLeftOpen` and returns, so `isChanging` stays true. The new lines give the same result: the function reaches its last statement, which marks the gesture as staying open, and the destructor leaves it alone.

Now take the same call made from some destructor while another exception is unwinding the stack. The count is at least 1 throughout, so the present destructor skips its early return, clears `isChanging` and calls `endChangeGesture`, even though the value was applied and everybody was notified. With the new lines the last statement is reached as usual and the gesture stays open as requested. This is the one difference in outcome that a caller could notice. Probably no caller does this today, so I see it as the removal of a trap, not as the repair of something that goes wrong in daily use.

The case the original condition was written for has to keep working. If a listener throws from `sendValueChangedMessageToListeners`, control leaves `change` before its last statement. The gesture is then never marked as staying open, so the destructor clears `isChanging` and ends the gesture with the host. The same holds if applying the value throws. In both cases the host does not wait for an end that nobody will send, which is what the existing comment in the destructor promises.

I considered a smaller correction: storing the exception count in the constructor and comparing against it in the destructor. That would give the right answer during unwinding, but it keeps the reader reasoning about a thread-wide counter to learn something the control flow already says. An explicit call at the end of the function is the usual way to dismiss a scope guard, and it puts the success condition where success happens. It also makes the `<exception>` include unnecessary, because `std::uncaught_exceptions` is the only thing in this function that needs it.

The second awkwardness is the duplicated ending. The block at the top of `change`, which finishes a gesture left open earlier, clears `isChanging` and calls `endChangeGesture` if `tellsHost()` is true. The destructor contains the same two steps in the same order. Since both end the same kind of gesture, I want them to share one static function of `Gesture`. For the block at the top to call it, the struct has to be defined before that block, so the block moves below the struct. Defining a local struct executes nothing, so the earlier gesture is still ended before the new one begins.

Setting `isChanging` moves into the constructor for a related reason. At present the function sets the flag just before it creates the guard, while the guard's destructor clears it, so the two halves sit in different places. With the assignment as the constructor's first statement, beginning and ending a gesture mirror each other. The order that matters is preserved: the flag is set before `beginChangeGesture`, so a listener called from there still sees a change in progress. If `beginChangeGesture` itself throws, no guard object exists and its destructor does not run, which is equally true of the present constructor.

I keep the decision in a member of the guard and do not let the destructor read `gestureLeftOpen` from the wrapper. A listener could conceivably start another change through the same wrapper while the outer one is notifying, and that inner change may set the wrapper's flag. The outer guard would then take the inner change's wish for its own. The present code decides from the guard's own `leftOpen`, and a member `staysOpen` keeps that separation. The guard object can no longer be `const`, because its state now changes when the function succeeds.

A wrapper whose parameter has not been handed to the processor needs no special treatment. `tellsHost()` is false there, so neither `beginChangeGesture` nor `endChangeGesture` is called, but `isChanging` is still set and cleared, or left set when the gesture is to stay open. Both the constructor and the shared ending ask `tellsHost()` exactly as the present lines do. The signature of `change` stays as it is, so `reportEngineValue` keeps working for its callers, including the channel sync, which passes its own `leaveGestureOpen` value through.

Some comments have to follow the code. The remark about an exception on its way out explains a condition that disappears, so its reason moves to the final statement. The remark about the flag preceding the gesture goes into the constructor with the assignment it describes. The description at the head of the file can also state the rule itself: a gesture stays open only after a change that succeeded.

A test should pin down three situations with a listener that counts gesture begins and ends. A plain change gives one begin and one end and leaves `isChanging` false. A change asked to stay open gives a begin without an end, and the next change first delivers the missing end. A listener that throws during notification gets its gesture ended even though it was to stay open, with `isChanging` false afterwards. A fourth case, a successful call from a destructor during unwinding, would fail under the present condition and is the one that justifies the explicit form.

@@ -4,14 +4,14 @@
  * setWidgetValue both run through change, which ends a gesture left open earlier, begins a new
  * one, applies the value and then notifies listeners. Gestures and notifications depend on
  * tellsHost: a wrapper whose parameter is not handed over still applies the value and sets
- * isChanging, but sends neither.
+ * isChanging, but sends neither. A gesture that is to stay open does so only after a change that
+ * succeeded: one that throws while it applies the value or notifies listeners ends its gesture.
  */
 #include "PluginParameter.h"
 
 #include "VorristPluginProcessor.h"
 
 #include <cmath>
-#include <exception>
 
 namespace
 {
@@ -110,52 +110,55 @@
 
 void PluginParameter::change (float value, bool leaveGestureOpen, bool fromEngine)
 {
-    // Only a gesture this wrapper's own report opened is ended here: one the
-    // editor opened is the editor's to end.
-    if (gestureLeftOpen)
-    {
-        gestureLeftOpen = false;
-        isChanging = false;
-
-        if (tellsHost())
-            hostParameter->endChangeGesture();
-    }
-
-    // Closes the gesture it opened whatever happens in between, unless it is
-    // to stay open.
+    // One gesture of this wrapper. The destructor ends it however the function is left, unless
+    // leaveOpen was called before.
     struct Gesture
     {
-        Gesture (PluginParameter& w, bool leaveOpen) : wrapper (w), leftOpen (leaveOpen)
+        explicit Gesture (PluginParameter& w) : wrapper (w)
         {
+            // Set before the gesture begins, so that listeners called from beginChangeGesture
+            // already see a change in progress.
+            wrapper.isChanging = true;
+
             if (wrapper.tellsHost())
                 wrapper.hostParameter->beginChangeGesture();
         }
 
         ~Gesture()
         {
-            // An exception on its way out ends the gesture even when it was to stay open, so a
-            // failed change does not leave the host waiting for its end.
-            if (leftOpen && std::uncaught_exceptions() == 0)
-            {
-                wrapper.gestureLeftOpen = true;
-                return;
-            }
+            if (! staysOpen)
+                end (wrapper);
+        }
 
-            wrapper.isChanging = false;
+        // Leaves the gesture and isChanging as they are for the wrapper's next change to end.
+        void leaveOpen()
+        {
+            staysOpen = true;
+            wrapper.gestureLeftOpen = true;
+        }
 
-            if (wrapper.tellsHost())
-                wrapper.hostParameter->endChangeGesture();
+        // Undoes what the constructor did, for a gesture of this call or one left open earlier.
+        static void end (PluginParameter& w)
+        {
+            w.isChanging = false;
+
+            if (w.tellsHost())
+                w.hostParameter->endChangeGesture();
         }
 
         PluginParameter& wrapper;
-        const bool leftOpen;
+        bool staysOpen = false;
     };
 
-    // Set before the gesture begins, so that listeners called from beginChangeGesture already see
-    // a change in progress. The guard's destructor clears it, or leaves it set for the next call
-    // to clear.
-    isChanging = true;
-    const Gesture gesture (*this, leaveGestureOpen);
+    // Only a gesture this wrapper's own report opened is ended here: one the
+    // editor opened is the editor's to end.
+    if (gestureLeftOpen)
+    {
+        gestureLeftOpen = false;
+        Gesture::end (*this);
+    }
+
+    Gesture gesture (*this);
 
     if (fromEngine)
         hostParameter->holdEngineValue (value);
@@ -166,4 +169,9 @@
     // value is read back from the parameter because setWidgetValue may have clamped it.
     if (tellsHost())
         hostParameter->sendValueChangedMessageToListeners (hostParameter->getValue());
+
+    // The last step, reached only when nothing above threw: a failed change ends its gesture, so
+    // that the host is not left waiting for its end.
+    if (leaveGestureOpen)
+        gesture.leaveOpen();
 }
